When `walkHeaderArea` is asked to convert a header area and then refuses it, the caller gets `nullopt` but also an area that is half converted: fields before the failing point are already in the target byte order, the rest are not. Nothing tells the caller where the change stops, so the bytes can no longer be inspected, reported or walked again. We want a refused area to keep exactly the bytes it was passed in with, in both conversion directions. Accepted areas must still give the same layout and the same converted bytes as today.

`walkHeaderArea` does two jobs in one sweep. It decides whether the header area is well formed, and it reverses fields in place as it goes. The verdict is known only at the end, when `walk.ok()` is tested after the last count has been read. By then a converting walk has already rewritten everything it managed to pass. The present comment beside that test admits this: a failure yields `nullopt` even though earlier fields have changed in place.

The result is awkward because the outcome of a refusal depends on where the damage is. If the comment length is too large, just the fixed header has been reversed. If a later table is bad, the header and the earlier tables have been reversed and the remainder has not. The return value is a bare `nullopt`, so the caller cannot tell how far the conversion went and cannot put the bytes back.

A small example shows it. Take a big-endian area of 108 bytes whose comment length, at offset 100, is stored as 00 00 00 08. Under `BigToHost` the present code reverses the fixed header first, so those four bytes become 08 00 00 00, and the little-endian load gives 8. Skipping 8 bytes from offset 104 leaves the area, so the walk fails. The caller receives `nullopt` and a fixed header that is now in host order.

If the caller walks that same buffer again with `BigToHost`, the four bytes are reversed back to 00 00 00 08 and loaded as little-endian, which gives 134217728 instead of 8. The second attempt is refused as well, but for a length that the file never contained. Any diagnosis based on the buffer after a refusal would be misleading in the same way.

The cause is that reading a value is tied to converting it. `Walker::word` gets the host value of a big-endian word by swapping the bytes first and then loading them as little-endian. With that scheme a big-endian area cannot be checked without being written to. Once a word can be loaded in the order in which it is stored, checking no longer needs any write.

So I separate the two questions. The walker takes the stored byte order, and it also takes a pass, which is either `Check` or `Convert`. The stored order is big-endian for `BigToHost` and little-endian for the other two conversions, because a `HostToBig` area starts out in host order. `word` loads with the stored order and swaps afterwards, and it swaps only in a converting pass. This replaces the pair of direction-dependent swaps around the load with a single rule.

For a count of 2 the arithmetic stays the same. Stored big-endian as 00 00 00 02, it is reversed to 02 00 00 00 today and then loaded as little-endian, which gives 2. With the new code it is loaded as big-endian, which gives 2, and a converting pass then leaves 02 00 00 00 behind. In the `HostToBig` direction, 02 00 00 00 is loaded as little-endian, gives 2, and is then reversed, which is already what happens now.

`walkHeaderArea` then runs a checking pass first. If that pass refuses the area, or if no conversion was requested, its result is the answer and nothing has been written. Otherwise a converting pass follows over the same area. In the 108-byte example the checking pass loads 8 as big-endian, fails on the skip and returns `nullopt`, and the bytes at offset 100 are still 00 00 00 08.

I considered undoing the conversion on failure, since swapping a field is its own inverse. That needs a record of which fields had been reached when the walk stopped, or a second walk that must halt at exactly the same place while reading words whose order has just changed. Checking first avoids any repair step. Working on a copy of the area would also be correct, but it would allocate a whole header area for each converting call, just to cover the refused case.

Another option is to convert from the `HeaderLayout` that the check produces. The layout holds where the tables' records start, but not where their count and size words are, and those words must be reversed too. I would have to extend the struct or repeat the order of the tables in a second function. Running the same function body for both passes keeps one description of the format, so the check and the conversion cannot drift apart.

The converting pass has to accept whatever the checking pass accepted, otherwise the guarantee would be empty. It does, because each word is loaded before its own bytes are swapped, and the walk only moves forward, so neither pass ever reads a word that has already been reversed. Both passes therefore see the same host values and take the same decisions. The fixed header follows the same rule: `commentLength` is loaded first and the header fields are reversed after that.

The second pass costs little. In a checking pass there is nothing to do per record, so an accepted table can be stepped over in one move: three records of 16 bytes starting at offset 200 take the position straight to 248. The product of count and size is safe at that point because the table has already been found to fit in the room left. Plain `Conversion::None` walks also gain from this, since they currently loop over the records without touching them.

The signature and the accepted formats stay as they are, so the callers need no change. The reader passes `BigToHost` for a big-endian file and `None` otherwise, the writer passes `HostToBig` or `None` and tests the result, and the fuzz code uses `None`. For them an accepted area gives the same layout and bytes as before. I doubt that any of them relies on partly converted bytes after a refusal, though that is still worth a quick check. The comments that describe a single combined pass, or mention the changed bytes after a failure, have to be rewritten.

A test should take a valid big-endian area, cut it off at each shorter length, walk it with `BigToHost`, and require both `nullopt` and bytes equal to a saved copy. The same should be done with `HostToBig` on a host-order area, because that direction takes a different stored order. A bad record size in a late table is a useful extra case, as much has been passed by then. Finally, converting a valid area to host order and back should restore the original bytes, and both walks should report equal layouts.

@@ -1,7 +1,10 @@
 /*
- * Checks the layout of a QN header area and, in the same pass, converts its fields in place
- * between big-endian and host order; it then copies the host-order records into structs.
- * walkHeaderArea reads the fixed header's comment length. It then drives a Walker from the end of
+ * Checks the layout of a QN header area, converts its fields in place between big-endian and host
+ * order, and copies the host-order records into structs.
+ * walkHeaderArea goes over the area in up to two passes. The first only checks and writes nothing;
+ * the second converts, and runs only when the first has accepted the area and a conversion is
+ * asked for. An area that is refused therefore keeps the bytes it came with.
+ * Each pass reads the fixed header's comment length. It then drives a Walker from the end of
  * the fixed header through the comment and each table's count and size words, recording where each
  * table lies in a HeaderLayout. Any step that leaves the area clears the Walker's flag, later
  * steps then do nothing, and the walk yields nullopt. decodeHeaderArea depends on that layout and
@@ -24,13 +27,25 @@
 constexpr std::size_t kIdentifierSize = 16;
 constexpr std::size_t kGroupNameSize = sizeof(QnGroup::name);
 
-// Steps through the tables after the comment, one field or record at a time;
+// What one pass over the area does with the fields it meets.
+enum class Pass {
+  Check,    // fields are read and bounds are checked; no byte is written
+  Convert,  // each field is also reversed in place
+};
+
+// The byte order the area's fields are in before any conversion.
+Endian storedOrder(Conversion conversion) {
+  return conversion == Conversion::BigToHost ? Endian::Big : Endian::Little;
+}
+
+// Steps through the tables after the comment, one field or table at a time;
 // the first step that leaves the area fails the walk.
 class Walker {
  public:
-  // `at` is where walking starts; walkHeaderArea passes the end of the 104-byte fixed header.
-  Walker(std::span<std::uint8_t> area, Conversion conversion, std::size_t at)
-      : area_(area), conversion_(conversion), at_(at) {}
+  // `stored` is the order of the fields before this pass; `at` is where walking starts, and
+  // walkPass gives the end of the 104-byte fixed header.
+  Walker(std::span<std::uint8_t> area, Endian stored, Pass pass, std::size_t at)
+      : area_(area), stored_(stored), pass_(pass), at_(at) {}
 
   bool ok() const { return ok_; }
   std::size_t at() const { return at_; }
@@ -41,11 +56,10 @@
     // empty table and the walk still fails when ok() is checked.
     if (!fits(4)) return 0;
     std::uint8_t* p = area_.data() + at_;
-    // Swapping before the load for BigToHost and after it for HostToBig returns the host value in
-    // both directions, while the bytes left behind are in the target order.
-    if (conversion_ == Conversion::BigToHost) swapField(p, 4);
-    const auto value = loadUnsigned<std::uint32_t>(p, Endian::Little);
-    if (conversion_ == Conversion::HostToBig) swapField(p, 4);
+    // Loading in the stored order, before any swap, returns the host value in both directions and
+    // in both passes; a converting pass then leaves the bytes in the target order.
+    const auto value = loadUnsigned<std::uint32_t>(p, stored_);
+    if (pass_ == Pass::Convert) swapField(p, 4);
     at_ += 4;
     return value;
   }
@@ -68,9 +82,14 @@
       ok_ = false;
       return table;
     }
+    // A checking pass steps over the table in one move; the table is known to fit in the room left
+    // here, so the product cannot overflow.
+    if (pass_ == Pass::Check) {
+      at_ += std::size_t{count} * size;
+      return table;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
-      // With Conversion::None the records are only bounds-checked.
-      if (conversion_ != Conversion::None) convert(area_.subspan(at_, size));
+      convert(area_.subspan(at_, size));
       at_ += size;
     }
     return table;
@@ -92,7 +111,8 @@
   }
 
   std::span<std::uint8_t> area_;
-  Conversion conversion_;
+  Endian stored_;
+  Pass pass_;
   std::size_t at_;
   bool ok_ = true;
 };
@@ -138,20 +158,18 @@
   return channel;
 }
 
-}  // namespace
-
-std::optional<HeaderLayout> walkHeaderArea(std::span<std::uint8_t> area, Conversion conversion) {
+// One pass over the whole area, whose fields are in `stored` order when it starts. Both passes run
+// this same code, so what is converted is exactly what was checked.
+std::optional<HeaderLayout> walkPass(std::span<std::uint8_t> area, Endian stored, Pass pass) {
   // Shorter than the 104-byte fixed header: there is nothing to walk.
   if (area.size() < sizeof(QnFixedHeader)) return std::nullopt;
   HeaderLayout layout;
-  const auto fixed = area.first(sizeof(QnFixedHeader));
-  // commentLength is read between the two conversions, so it is the host value in either
-  // direction, as in Walker::word.
-  if (conversion == Conversion::BigToHost) swapFields(fixed, kFixedHeaderFields);
-  layout.commentLength = loadUnsigned<std::uint32_t>(area.data() + kCommentLengthAt, Endian::Little);
-  if (conversion == Conversion::HostToBig) swapFields(fixed, kFixedHeaderFields);
-
-  Walker walk(area, conversion, sizeof(QnFixedHeader));
+  // commentLength is loaded in the stored order before the fixed header is converted, so it is the
+  // host value in either direction, as in Walker::word.
+  layout.commentLength = loadUnsigned<std::uint32_t>(area.data() + kCommentLengthAt, stored);
+  if (pass == Pass::Convert) swapFields(area.first(sizeof(QnFixedHeader)), kFixedHeaderFields);
+
+  Walker walk(area, stored, pass, sizeof(QnFixedHeader));
   // The comment is skipped uninterpreted; a length past the area fails the walk.
   walk.skip(layout.commentLength);
 
@@ -198,10 +216,21 @@
   layout.referenceFiles = walk.records(count, sizeof(std::int64_t), true, swapReferenceNumber);
 
   layout.unitCount = walk.word();
-  // Any failure, including a missing unit count, yields nullopt even though a converting walk has
-  // already changed earlier fields in place.
+  // Any failure, including a missing unit count, yields nullopt.
   if (!walk.ok()) return std::nullopt;
   return layout;
+}
+
+}  // namespace
+
+std::optional<HeaderLayout> walkHeaderArea(std::span<std::uint8_t> area, Conversion conversion) {
+  const Endian stored = storedOrder(conversion);
+  // The verdict comes from a pass that writes nothing, so a refused area is left as it was.
+  const auto checked = walkPass(area, stored, Pass::Check);
+  if (!checked || conversion == Conversion::None) return checked;
+  // The converting pass loads each word before swapping it and never goes back, so it sees the same
+  // host values as the check, accepts the area too and records the same layout.
+  return walkPass(area, stored, Pass::Convert);
 }
 
 QnHeaderArea decodeHeaderArea(std::span<const std::uint8_t> bytes, const HeaderLayout& layout) {
